The deflated round trip in the offline data tests covers one source, a repeating run that shrinks into a single part script. Nothing checks deflated data that needs several parts, so a writer that lost or misordered everything after the first deflated part would still pass. Please cover deflated sources that stay large enough for two and for three parts, plus a very small one, and keep the repeating run. No part of a non-empty source should be empty. When a round-trip check fails, the output should also say which source and which part it concerns.

The deflate test builds `3 * OfflinePartBytes` bytes that cycle from 0 to 6, writes them with `TOfflineEncoding::Deflate` and expects exactly one part. It then calls `uncompress` on the joined data and compares the result with the source. That is a good check that compression happens at all, because the plain bytes would need three parts. It is also the only deflated source in the test, and it never makes the writer cut a deflated stream in two.

That leaves a real gap. `OfflinePartBytes` is 4 MiB and limits the stored data per script, so for deflated data the cut falls in the zlib stream and not in the source. A writer that stored only the first 4 MiB of the stream, or that took later parts from the wrong offset, would give back the repeating run without a fault. The plain cases do reach three parts, but they probably do not go through the step that deflates first, so they say little about this combination.

To get several parts I need a source that deflate cannot shrink much. `Pattern` already gives one: its bytes come from bits 16 to 23 of a linear congruential state, and the repeats and skewed byte frequencies that deflate relies on are practically absent there. Reusing it is better than adding a random generator, because its output is the same on every run and the test stays reproducible.

The part count has to be exact, since `RoundTrip` compares the number of files with `expectedParts`. The deflated size of `Pattern` output is close to the source size, but I do not want to depend on the precise figure, which may vary with the zlib version and level. So I stay away from the boundary. A source of one and a half parts is 6291456 bytes, and its stream stays between one and two parts unless deflate saves a third of it or adds a third to it. Two and a half parts, 10485760 bytes, lands in three parts with a similarly wide margin. Testing exactly `OfflinePartBytes` under deflate would be fragile, because a few bytes of overhead or saving would decide the count.

Take the 10485760-byte source as an example. At present no deflated source of that kind is written, so a writer that dropped parts 2 and 3 goes unnoticed by the deflate test. With the new case, `RoundTrip` expects three files, reads 1.js to 3.js, checks each info object against the total of 3 and the source size of 10485760, and joins the data. Swapped contents in the last two parts would leave a damaged stream, and `uncompress` would be expected to reject it.

The one-byte source is the opposite extreme. `Pattern(1)` holds the single byte 198, and its zlib stream is longer than the source because of the header and checksum. The info must still report a size of 1, not the stream's length, and the data must inflate to that one byte. The repeating run does not cover a stream that is larger than its source, so this small case earns its place at almost no cost.

With four sources the inflating code belongs in one helper. It allocates a buffer of the source size, calls `uncompress` and resizes the buffer to the number of bytes produced. The current test uses `ASSERT_EQ` on the result, but a function that returns a vector cannot use a fatal assertion, since gtest requires those to sit in functions returning void. I therefore record the error with `EXPECT_EQ` and return an empty vector, which also fails the later comparison because all four sources are non-empty. A failure in one case then does not stop the remaining cases from running.

The size comparison stays next to the byte comparison. `uncompress` returns `Z_OK` as soon as one complete stream ends, even if it produced fewer bytes than the buffer holds. If the parts were ever separate zlib streams placed one after another, only the first would be inflated, and the differing sizes would make that plain. `EXPECT_TRUE(inflated == c.Bytes)` would fail as well, but it prints no numbers.

Inside `RoundTrip`, the per-part check only says that the decoded data is at most `OfflinePartBytes`. I also want to know that no part is empty while the source has bytes. Comparing `read.Data.isEmpty()` with `bytes.empty()` says this in one line, and it also covers the plain source of zero bytes, which still makes one part holding nothing. For the other sources the expected counts already leave no room for an empty part, so the new expectation agrees with the existing ones and names the fault directly.

Diagnostics matter more once two tests loop over several sources. An expectation failing in `RoundTrip` reports a line in that shared function, with nothing about which source was being written. The plain test attaches the size and the words about the file only to its final comparison. `SCOPED_TRACE` is the natural tool, because gtest adds the trace to every failure raised while it is in scope, including those in called functions. I put one in each loop over sources and one in the loop over parts.

In the plain test the trace carries the same text as the message streamed into the last expectation, for example "4194305 bytes from a file", so keeping both would print it twice. I move the text into the trace, and the comparison itself is unchanged. Passing a case name as an extra argument to `RoundTrip` would also work, but it would lengthen the signature and every expectation would have to stream it by hand.

The bytes that cycle from 0 to 6 move into a small function beside `Pattern`, so that the table of sources reads as data. The repeating run keeps its length of 12582912 bytes and its expected single part, so the present check loses nothing. The new cases rest on the declared contract that data is deflated first and then stored in parts of at most `OfflinePartBytes`. I expect the writer to meet it already, but running the test still has to confirm that. The cost is deflating about 16 MiB more and reading six more full or partial parts, which is acceptable for this test.

@@ -49,6 +49,22 @@
                                    QByteArray::AbortOnBase64DecodingErrors)};
 }
 
+// The bytes that the joined parts of deflated data inflate to, given the size of the source they
+// were made from. Nothing, with the test failed, when they are not a zlib stream that fits it.
+std::vector<uint8_t> Inflate(const QByteArray& data, size_t sourceSize) {
+    std::vector<uint8_t> inflated(sourceSize);
+    uLongf size = uLongf(inflated.size());
+    const int result =
+        uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                   uLong(data.size()));
+    EXPECT_EQ(result, Z_OK);
+    if (result != Z_OK)
+        return {};
+    // A stream that ends early gives fewer bytes, which the caller sees by the size.
+    inflated.resize(size);
+    return inflated;
+}
+
 class OfflineDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +100,7 @@
         // Parts are named from 1.js up. Each one carries its number, the total, the source's size
         // before any deflate and the encoding, and decodes to at most OfflinePartBytes.
         for (size_t part = 1; part <= expectedParts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
             const TPart read = ReadPart(Dir / (std::to_string(part) + ".js"));
             EXPECT_EQ(read.Info["part"].toInteger(), qint64(part));
             EXPECT_EQ(read.Info["parts"].toInteger(), qint64(expectedParts));
@@ -92,6 +109,8 @@
             EXPECT_EQ(read.Info["encoding"].toString(),
                       encoding == TOfflineEncoding::Deflate ? "deflate" : "plain");
             EXPECT_LE(size_t(read.Data.size()), OfflinePartBytes);
+            // Only the one part of an empty source holds nothing.
+            EXPECT_EQ(read.Data.isEmpty(), bytes.empty());
             data += read.Data;
         }
         return data;
@@ -100,8 +119,16 @@
     fs::path Dir;
 };
 
+// Bytes that cycle 0 to 6, which deflate shrinks to a small fraction.
+std::vector<uint8_t> Cycle(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 7);
+    return bytes;
+}
+
 // Deterministic bytes from a linear congruential step seeded with 1, each byte taken from bits 16
-// to 23 of the state.
+// to 23 of the state. Deflate finds next to nothing to shrink in them.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t state = 1;
@@ -130,30 +157,37 @@
         // Each size is written both from memory and from a file, and both must give back the same
         // bytes.
         for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Size) + " bytes" + (fromFile ? " from a file" : ""));
             const QByteArray data = RoundTrip(bytes, TOfflineEncoding::Plain, c.Parts, fromFile);
             EXPECT_TRUE(data == QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                           qsizetype(bytes.size())))
-                << c.Size << " bytes" << (fromFile ? " from a file" : "");
+                                           qsizetype(bytes.size())));
         }
     }
 }
 
 TEST_F(OfflineDataTest, DeflatedDataInflatesToTheBytes) {
-    // Compressible: far fewer parts than the plain bytes would need.
-    std::vector<uint8_t> bytes(3 * OfflinePartBytes);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i % 7);
-    // The bytes cycle 0 to 6 over three parts' worth, and deflated they fit in a single part.
-    const QByteArray data = RoundTrip(bytes, TOfflineEncoding::Deflate, 1);
-    // The joined parts form one zlib stream; uncompress into a buffer of the original size must
-    // succeed and fill it exactly.
-    std::vector<uint8_t> inflated(bytes.size());
-    uLongf size = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         uLong(data.size())),
-              Z_OK);
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_TRUE(inflated == bytes);
+    // The parts hold the deflated stream, so its size decides their number: the cycling bytes
+    // need far fewer than they would plain, the pattern as many. The pattern's sizes end half way
+    // into a part, so that the few bytes deflate adds or saves do not change the count.
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        size_t Parts;
+    } cases[] = {
+        {"one byte", Pattern(1), 1},
+        {"three parts' worth of cycling bytes", Cycle(3 * OfflinePartBytes), 1},
+        {"one and a half parts of pattern", Pattern(OfflinePartBytes + OfflinePartBytes / 2), 2},
+        {"two and a half parts of pattern", Pattern(2 * OfflinePartBytes + OfflinePartBytes / 2),
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray data = RoundTrip(c.Bytes, TOfflineEncoding::Deflate, c.Parts);
+        // The joined parts form one zlib stream, which must give back the source exactly.
+        const std::vector<uint8_t> inflated = Inflate(data, c.Bytes.size());
+        EXPECT_EQ(inflated.size(), c.Bytes.size());
+        EXPECT_TRUE(inflated == c.Bytes);
+    }
 }
 
 } // namespace
